When a serial port is refused for lack of permission, the hint tells the user to add themselves to the node's group with usermod and log in again. Someone who has just run that command but kept the old session gets the same advice again, as if it had failed, and has no way to tell that only the new login is missing. When the system already lists the user in that group and the running program does not have it yet, the hint should name the group and ask just for logging out and in. Other users should keep today's text.

The serial branch of `hint` has two answers today. If there is no group worth joining, it says that only root may open the node. Otherwise it returns one fixed sentence with the group's name filled in: add your user to the group with `sudo usermod -aG`, and log in again. Nothing at that point asks whether the user has already done the first half.

That matters because a process gets its supplementary groups at login and keeps them. `usermod -aG` changes the group database, not the sessions already running. A user who follows the hint and simply starts the program again from the same desktop is still refused, and the hint repeats the command they have just run. The sentence does mention logging in again, but only after an instruction that now looks as if it did not work.

The two situations can be told apart by comparing two sources. `getgroups` and `getegid` say what this process runs with, while `getgrouplist`, given the account name from `getpwuid_r`, says what the account would receive at its next login. If the wanted gid is in the second set and not in the first, a new login is the missing step. I put this in a helper, `awaitsLogin`, which takes the group name that `hint` already holds and looks up its gid with `getgrnam_r`. Looking it up by name means that the usual "dialout" guess is covered too, provided that such a group exists on the machine.

Scanning `gr_mem` of the group entry would be shorter, but it misses an account whose primary group is the wanted one, because that relation stands in the passwd entry. `getgrouplist` takes the primary gid as an argument and includes it in its result, so it matches what a login gives. Its one awkwardness is the array size: I start with room for 32 groups, and when the call reports that this is too few, I resize to the count it wrote back and ask once more.

Take a node of group "dialout" with gid 20, and a user whose account is listed in gids 1000 and 20 while the process runs with 1000 only. The present lines give `Permission denied: add your user to the "dialout" group (sudo usermod -aG dialout $USER) and log in again.` With the helper, gid 20 is absent from the process's groups and present in the account's, so the hint becomes `Permission denied: your user is already in the "dialout" group, but this session started before that took effect. Log out and log in again.` If the account is listed in 1000 only, the helper returns false and the first sentence comes out unchanged.

Every uncertain case falls back to the existing text. An unknown group, an account without a passwd entry or a failing group call makes `awaitsLogin` return false, since a wrong claim of membership would be worse than repeating the full remedy. A process that already has the group also keeps the old sentence. There the refusal has some other cause, probably the node's mode, and telling that user to log in again would be no help. I leave that case alone because it needs a different remedy.

The helper uses the real uid from `getuid`, because the advice concerns the person who ran the program. It belongs in the Unix-only part of the file, so its call in `hint` needs the same `Q_OS_UNIX` guard. The file needs `<vector>` for the group arrays. The signature of `hint` stays as it is, and the families that append its text to their own messages have nothing to adapt.

Tests already compare the text of `hint`, and they should keep passing where the account's groups and the process's groups agree. The new sentence is harder to pin down, because it needs an account listed in a group that the running process lacks. A test could look for such a group on the machine, create a node of that group where it has the rights to, and skip otherwise. The part worth fixing firmly is the other direction: a group that the process already runs with must still produce the `usermod` sentence.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -67,6 +68,44 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether the user already belongs to the group `name` by the system's account data while this
+// process runs without it: groups are given at login, so a new login is all that is missing.
+// False when any of it cannot be told.
+bool awaitsLogin(const QString& name)
+{
+    char buffer[4096];
+    struct group entry;
+    struct group* known = nullptr;
+    if (::getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &known) != 0 || !known)
+        return false;
+    const gid_t wanted = known->gr_gid;
+
+    // The groups this process runs with.
+    int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = ::getgroups(count, groups.data());
+    if (count < 0 || ::getegid() == wanted || std::find(groups.cbegin(), groups.cend(), wanted) != groups.cend())
+        return false;
+
+    // The groups the next login gives, the account's primary one among them.
+    struct passwd account;
+    struct passwd* user = nullptr;
+    if (::getpwuid_r(::getuid(), &account, buffer, sizeof buffer, &user) != 0 || !user)
+        return false;
+    count = 32;
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: `count` now says how many there are.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.cbegin() + count;
+    return std::find(groups.cbegin(), end, wanted) != end;
+}
+
 // The lock file QSerialPort takes before it opens the node at `path`, by its own rule: "LCK.."
 // and the node's name below /dev ("/" made "_"), in the first of its lock folders the user may
 // read where that file stands or the user may write. Empty when there is none.
@@ -520,6 +559,12 @@
             return QStringLiteral("Permission denied: only root may open %1. Ask your system administrator to "
                                   "give your user access to it.")
                 .arg(path);
+#ifdef Q_OS_UNIX
+        if (awaitsLogin(group))
+            return QStringLiteral("Permission denied: your user is already in the \"%1\" group, but this session "
+                                  "started before that took effect. Log out and log in again.")
+                .arg(group);
+#endif
         return QStringLiteral("Permission denied: add your user to the \"%1\" group (sudo usermod -aG %1 $USER) "
                               "and log in again.")
             .arg(group);
